The text conversion tests claim to cover the whole Unicode range, but the round trip walks it in fixed steps that skip nearly all the code points where the encoded form changes, such as U+007F, U+0800 and U+FFFF, as well as the last one, U+10FFFF. An off-by-one in a range check could therefore pass unnoticed. Please make the tests exercise these limits in both directions with exact expected bytes or code units. They should also cover the malformed forms just beyond the limits and lone surrogates at the ends of the surrogate ranges. The existing checks should stay.

The round-trip test builds one UTF-16 string from code points starting at 1 and advancing by 0x101, and the file comment calls this a sample across the whole Unicode range. The sample is spread evenly, but a conversion between UTF-8 and UTF-16 does not fail evenly. It fails where a comparison picks the number of bytes or decides what counts as a surrogate. Those places are single code points, and a fixed step hits them only by accident.

Working out the steps confirms this. The first two samples are U+0001 and U+0102, so U+0001 is the only one-byte character in the loop, and both U+007F and U+0080 are skipped. Around the next limit the samples are U+0708 and U+0809, so U+07FF and U+0800 are skipped. U+FEFF is followed directly by U+10000, which happens to be a limit, but U+FFFF is missed. The last sample is U+10FFF0, so the loop ends before U+10FFFF. U+D7FF and U+E000, the neighbours of the surrogate range, are not reached either.

A concrete mistake shows the cost. Suppose Utf8From chose the two-byte form for code points up to and including 0x800. U+0800 would then come out as the bytes E0 80, which are not valid UTF-8. With the present steps U+0800 is never converted, so the round trip still passes. With U+0800 in the string, decoding those bytes cannot give the code point back, and the comparison fails. A table case that expects E0 A0 80 fails as well, and it names the exact character.

The simplest alternative is to advance by 1 instead of 0x101. I decide against it for two reasons. It puts more than a million code points into one string, which makes a failed comparison very hard to read. It also still checks only that the two functions agree with each other, not that the bytes between them are the right ones. The limits are few, so I would rather state them explicitly and keep the cheap sample for the space between them.

Exact bytes belong in the two case tables, which already have a description, an input and an expected output. For Utf16From I want U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000, next to the U+10FFFF case that is already there. For Utf8From I want the same code points plus U+10FFFF. U+007F and U+0080 are best written as hex escapes in the UTF-16 literals, because some compilers may be strict about universal character names for control characters.

The malformed side has the same limits seen from beyond. The bytes C1 BF would be U+007F in two bytes, E0 9F BF would be U+07FF in three, and F0 8F BF BF would be U+FFFF in four. Each is the largest overlong form of its length, so each is exactly what a decoder accepts if its lower bound is slightly too loose. ED BF BF is the encoding of U+DFFF, the last surrogate. The header promises one U+FFFD for the longest valid start of an ill-formed sequence. In these four inputs the second byte is already not allowed after the first, or the first byte can never start a sequence, so every byte gives its own U+FFFD.

Utf8From also needs the ends of the surrogate ranges. D800 followed by DBFF is two high surrogates with no low one, and DC00 followed by DFFF is two low surrogates with no high one. Both inputs must give two copies of EF BF BD. The valid U+10000 and U+10FFFF cases use the same four code units as proper pairs, D800 DC00 and DBFF DFFF, so the tests check both that the ends are recognised as surrogates and that they combine correctly.

In the round trip, the logic that splits a code point into one or two code units sits inside the stepping loop. A second source of code points needs the same logic, so I turn it into a local lambda, append, that both loops call. The skip for surrogates stays with the stepping loop, because only the steps can land on one. The list of limits contains none.

I keep U+10000 in that list although the steps already reach it. Otherwise its coverage would depend on the step size, and someone changing 0x101 would lose it without noticing. A repeated code point does no harm in the string.

All of these expectations follow from the definition of UTF-8 and from the header's rule for malformed input, so the existing functions probably meet them already. That still has to be checked by running the tests. If a case does fail, it points at a real fault in the conversion, and the expectation should not be relaxed. The file comment needs to mention the limits too, since it describes what the round trip covers.

@@ -1,6 +1,7 @@
 /*
  * Tests Utf16From and Utf8From on valid text, on malformed input that must become U+FFFD, and on a
- * round trip over code points sampled across the whole Unicode range.
+ * round trip over code points sampled across the whole Unicode range and taken from the limits of
+ * the encoded forms.
  */
 #include "keys/text.h"
 
@@ -23,6 +24,15 @@
         {"Chinese", "\xE6\x9C\xAA\xE7\x9F\xA5\xE6\x8C\x89\xE9\x94\xAE", u"未知按键"},
         {"a character outside the BMP", "\xF0\x9F\x8E\xB9", u"\U0001F3B9"},
         {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        // The code points on both sides of each change in length, and of the surrogates.
+        {"U+007F, the last one-byte form", "\x7F", u"\x7F"},
+        {"U+0080, the first two-byte form", "\xC2\x80", u"\x80"},
+        {"U+07FF, the last two-byte form", "\xDF\xBF", u"\u07FF"},
+        {"U+0800, the first three-byte form", "\xE0\xA0\x80", u"\u0800"},
+        {"U+D7FF, just below the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+        {"U+E000, just above the surrogates", "\xEE\x80\x80", u"\uE000"},
+        {"U+FFFF, the last three-byte form", "\xEF\xBF\xBF", u"\uFFFF"},
+        {"U+10000, the first four-byte form", "\xF0\x90\x80\x80", u"\U00010000"},
         {"a NUL inside", std::string_view("a\0b", 3), std::u16string_view(u"a\0b", 3)},
         {"a lone continuation byte", "a\x80z", u"a\uFFFDz"},
         {"a truncated sequence at the end", "a\xE6\x9C", u"a\uFFFD"},
@@ -34,6 +44,11 @@
         {"an overlong three-byte form", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
         {"an encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // The largest overlong form of each length, and the last surrogate.
+        {"U+007F in two bytes", "\xC1\xBF", u"\uFFFD\uFFFD"},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"U+DFFF in three bytes", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
         {"bytes that never start a sequence", "\xF5\xFF", u"\uFFFD\uFFFD"},
     };
     for (const Case& c : cases) {
@@ -59,6 +74,18 @@
         {"a lone high surrogate", u"a\xD83Cz", "a\xEF\xBF\xBDz"},
         {"a high surrogate at the end", u"a\xD83C", "a\xEF\xBF\xBD"},
         {"a lone low surrogate", u"\xDF39", "\xEF\xBF\xBD"},
+        {"the first and the last high surrogate", u"\xD800\xDBFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"the first and the last low surrogate", u"\xDC00\xDFFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // The code points on both sides of each change in length, and of the surrogates.
+        {"U+007F, the last one-byte form", u"\x7F", "\x7F"},
+        {"U+0080, the first two-byte form", u"\x80", "\xC2\x80"},
+        {"U+07FF, the last two-byte form", u"\u07FF", "\xDF\xBF"},
+        {"U+0800, the first three-byte form", u"\u0800", "\xE0\xA0\x80"},
+        {"U+D7FF, just below the surrogates", u"\uD7FF", "\xED\x9F\xBF"},
+        {"U+E000, just above the surrogates", u"\uE000", "\xEE\x80\x80"},
+        {"U+FFFF, the last three-byte form", u"\uFFFF", "\xEF\xBF\xBF"},
+        {"U+10000, the first four-byte form", u"\U00010000", "\xF0\x90\x80\x80"},
+        {"U+10FFFF, the last code point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
         {"two high surrogates, then a pair", u"\xD83C\xD83C\xDFB9", "\xEF\xBF\xBD\xF0\x9F\x8E\xB9"},
     };
     for (const Case& c : cases) {
@@ -69,12 +96,7 @@
 
 TEST(TextTest, WellFormedTextSurvivesTheRoundTrip) {
     std::u16string every;
-    // Steps of 0x101 sample the range. Surrogates are skipped because they are no code points of
-    // their own.
-    for (char32_t cp = 1; cp <= 0x10FFFF; cp += 0x101) {
-        if (cp >= 0xD800 && cp <= 0xDFFF) {
-            continue;
-        }
+    const auto append = [&every](char32_t cp) {
         if (cp < 0x10000) {
             every.push_back(static_cast<char16_t>(cp));
         } else {
@@ -83,6 +105,21 @@
             every.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
             every.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
         }
+    };
+    // Steps of 0x101 sample the range. Surrogates are skipped because they are no characters of
+    // their own.
+    for (char32_t cp = 1; cp <= 0x10FFFF; cp += 0x101) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            continue;
+        }
+        append(cp);
+    }
+    // An off-by-one shows only at the limits of the encoded forms. The steps reach none of these
+    // but U+10000, which is listed too so that it does not depend on the step size.
+    const char32_t limits[] = {0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                               0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t cp : limits) {
+        append(cp);
     }
     EXPECT_EQ(Utf16From(Utf8From(every)), every);
 }
